The text quoted in a user error message is sometimes wrong. A group at the end of the extraction expression that captures nothing leaves its placeholder, such as a bare %2, on the user's screen, and so does an expression that does not match. A quoted part that itself contains %1 gets another part pasted into it. A raw text that begins with a blank line is quoted as nothing when its first line is used. Users should see the raw text's parts exactly as they read (trimmed), blank where a group captured nothing. Messages that come out right today must not change.

A message quotes the raw error text through %1, %2 and so on. `details` produces the list of parts, and `withDetails` puts them into the message. I find three ways in which the quoted text goes wrong. All three sit between those two functions and the small `firstLine` helper, so I treat them as one repair.

The first problem is the length of the list. `details` collects groups up to `match.lastCapturedIndex()`, which is the last group that captured something, not the last group of the expression. An optional group in the middle that captures nothing already yields an empty string, because `match.captured(i)` is empty for it. The same group at the end is missing from the list, so `withDetails` never looks for its placeholder. When the expression does not match at all, the list holds just the first line, so %2 and above survive as well.

Take the message "Duplicado em %1 %2", the expression `constraint (\w+)(?: on (\w+))?` and the raw text "constraint UQ_NOME". The present list is just "UQ_NOME", and the user reads "Duplicado em UQ_NOME %2". With the list filled up to the number of groups in the expression, the second part is empty and the message reads "Duplicado em UQ_NOME " with a trailing space. I leave that space alone, since the wording around a placeholder belongs to whoever writes the message.

The second problem is the repeated `message.replace`. It runs from the highest number down, so that %1 does not eat the start of %10, but each pass searches text that earlier passes have already inserted. With the message "Campo %1: valor %2", the expression `column (\w+) value '(.*)'` and the raw text "column NOME value 'A%1B'", the parts are "NOME" and "A%1B". The pass for %2 gives "Campo %1: valor A%1B", and the pass for %1 then gives "Campo NOME: valor ANOMEB". The user is shown a value that was never in the error.

Reversing the order of the loop does not cure this: it would bring back the %10 problem and only move the contamination to parts that contain a higher number. Chaining `QString::arg` has the same weakness, because each call also sees text that is already inserted. The multi-argument form of `arg` works in one pass, but it wants its arguments at compile time and numbers placeholders by its own rules. A single scan from left to right that continues after each inserted part is direct, and it never looks at raw text as if it were message text.

The scan has to read numbers as the present loop does, or messages that are right today could change. With ten parts, %10 is the tenth part. With nine parts or fewer, the present loop turns %10 into the first part followed by a literal 0. I therefore take digits for as long as the number they form still names a part, which gives the same result in both cases. A leading zero names no part, so %01 stays as it is, and a percent sign with no usable number after it also stays. For "%%1" the first sign is kept and the second starts the placeholder, exactly as now.

A number higher than the expression has groups also stays in the message. Blanking every percent sign with a digit would be simpler, but a message may legitimately contain one, and nothing says that such a number was meant as a placeholder. The same holds when there is no expression: the list has one part, and only %1 is filled. An invalid expression does not match and reports a `captureCount()` of -1, so the fill-up loop does not run and the first line remains the only part.

The third problem is in `firstLine`. It takes the section before the first newline and trims it afterwards, so the raw text "\nORA-20001: Saldo insuficiente" gives an empty string, and %1 vanishes from the message. If the whole text is trimmed before the section is taken, the result is "ORA-20001: Saldo insuficiente". Text that starts with its first real line gives the same result as before, and the final trim is still needed for a carriage return or blanks at the end of that line.

I keep the signatures of `details` and `withDetails`, so their callers need no change. The host's failure text goes through `userErrorMessage`, whose result is meant to be what `PKG_ERRO.MENSAGEM_ERRO` shows, so both probably gain the same corrections. I still edit the message in place, which means that a message without placeholders comes back untouched.

A test should pin the two examples above, the leading blank line, and an expression with two groups that does not match, where %1 is the first line and %2 is empty. It should also cover %10 with ten groups and with one, and a %2 in a message whose expression has a single group, which must stay literal. These last cases guard the behaviour that I mean to preserve.

@@ -16,35 +16,75 @@
 
 using db::Value;
 
+// The first line of the text, blank lines before it passed over.
 QString firstLine(const QString& text)
 {
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The parts of the raw text the message quotes: the groups of the
-// pattern's expression (%1, %2, ...), or the raw text's first line as %1
-// when it does not match.
+// The parts of the raw text the message quotes, one for each group of the
+// pattern's expression (%1, %2, ...), empty for a group that captured
+// nothing. Without an expression, or when it does not match or captures no
+// group, %1 is the raw text's first line and any other group is empty.
 QStringList details(const QString& raw, const Value& expression)
 {
     if (expression.isNull())
         return {firstLine(raw)};
     const QRegularExpression re(expression.toString());
     const auto match = re.match(raw);
-    if (!match.hasMatch() || match.lastCapturedIndex() < 1)
-        return {firstLine(raw)};
     QStringList parts;
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-        parts << match.captured(i).trimmed();
+    if (match.hasMatch()) {
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            parts << match.captured(i).trimmed();
+    }
+    if (parts.isEmpty())
+        parts << firstLine(raw);
+    // The match ends at the last group that captured something; the groups
+    // after it have placeholders in the message too.
+    while (parts.size() < re.captureCount())
+        parts << QString();
     return parts;
 }
 
-// The message with %1, %2, ... replaced by the parts of the raw text.
+// The number of the placeholder whose '%' stands at `at`, 0 when what follows
+// names none of the `count` parts; `end` is set to the position after it.
+// Digits are taken while they still name a part: %10 is the tenth of ten
+// parts, but the first of nine followed by a 0.
+qsizetype placeholderNumber(const QString& message, qsizetype at, qsizetype count, qsizetype& end)
+{
+    qsizetype number = 0;
+    end = at + 1;
+    while (end < message.size()) {
+        const int digit = message.at(end).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        const qsizetype longer = number * 10 + digit;
+        if (longer < 1 || longer > count)
+            break;
+        number = longer;
+        ++end;
+    }
+    return number;
+}
+
+// The message with %1, %2, ... replaced by the parts of the raw text. One
+// pass, so a "%1" inside a part is left as the raw text has it.
 QString withDetails(QString message, const QString& raw, const Value& extraction)
 {
     const QStringList parts = details(raw, extraction);
-    // From the last, so %1 never eats the start of a %10.
-    for (qsizetype i = parts.size(); i-- > 0;)
-        message.replace(QStringLiteral("%%1").arg(i + 1), parts[i]);
+    qsizetype at = message.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = 0;
+        const qsizetype number = placeholderNumber(message, at, parts.size(), end);
+        if (number > 0) {
+            const QString& part = parts[number - 1];
+            message.replace(at, end - at, part);
+            at += part.size();
+        } else {
+            ++at;
+        }
+        at = message.indexOf(QLatin1Char('%'), at);
+    }
     return message;
 }
 
